In the audio source tests, the `PlayOnce` helper and the pitch cases use -1 to mean "not yet" or "no pitch change". The checks for it vary between `< 0`, `> 0` and `>= 0`. Cases that never change pitch must still fill in a raised pitch that has no effect, and `raiseAt` means a delay in the case table but a point in game time in the helper. Make absent times and an absent pitch change explicit, and give the change's timing one meaning, so the cases read without decoding. Expected durations and tolerance must stay the same.

`PlayOnce` keeps three times as plain doubles that start at -1. `startedAt` and `endedAt` use the negative value for "not yet", and `raiseAt` uses it both for "no pitch change wanted" and for "already done". The type says none of this, so a comment has to, and each condition decodes the number in its own way: `startedAt < 0`, `endedAt < 0`, `raiseAt > 0`, `startedAt >= 0`. The last of these is also redundant, because the first branch of `Update` has already set `startedAt` by the time the pitch condition runs.

The same convention leaks into the test. `Case{1, -1, 1, 0.6}` carries a -1 and a raised pitch that is never applied, and nobody can tell which number is which without going back to the struct. There is also a change of meaning under one name: in `Case`, `raiseAt` is seconds after the start, while in `PlayOnce` it is a point in game time. The test converts between them with a conditional that passes -1 through, and a comment warns that the conversion must happen after the step that starts the object.

The standard way to express an absent value here is `std::optional`, and the file already uses C++20 designated initializers, so the language version allows it. I make `startedAt` and `endedAt` optional doubles. The delay and the new pitch only make sense together, so I group them in a small `PitchRaise` struct and hold that as one optional. Making only `raiseAt` optional would be a smaller step, but `raisedPitch` would still be a separate field with a filler value in every case that does not use it.

I also let `PlayOnce` do the addition, since it knows when it started. `PitchRaise::after` is then a delay in the table and in the helper alike, and the test hands the value over unchanged. I compare `Time::time() >= *startedAt + raise->after` instead of subtracting first. Both forms are equal on paper, but the sum is the one the test computes today, and with floating-point times that lie on frame boundaries a different rounding could move the pitch change by a whole frame.

Take the last case, with pitch 1 rising to 2 after 0.3 s. Today the test steps once, reads the clock and stores that time plus 0.3 in `raiseAt`. The clock advances at the beginning of a tick, so the value read after the step is the one `Update` stored in `startedAt`. If that is 1/60 s, the threshold is about 0.317 s before and after the change. The remaining 0.3 s of tone then lasts 0.15 s, which gives the expected 0.45. For the first case, -1 makes `raiseAt > 0` false today. With the new form `raise` is empty, the condition is false for that reason, and the tone still lasts 0.6 s.

The pitch must change only once, which the present code ensures by setting `raiseAt` back to -1. Calling `raise.reset()` after applying the pitch does the same job. Dereferencing `startedAt` in the condition is safe because the branch above fills it in the very first `Update`. I keep the single `engine.Step()` before the value is handed over, even though a delay no longer depends on it, so that the frames on which every case starts and ends stay where they are.

The final check needs some care. `ASSERT_GE(p.endedAt, 0)` currently stops the test when the sound never ends, and subtracting two sentinels would otherwise give a meaningless but valid number. Reading an empty optional is undefined behaviour, so the guard matters even more now. I assert `has_value()` on both times before subtracting, which keeps the old check and states the other half of the precondition.

No new case is needed, because the four existing ones pin down what could go wrong: three with no pitch change and one with it, each compared to within 1e-6 s. A pitch change that is lost, or that happens a frame late, would miss 0.45 by far more than that. The only other thing to add is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tp;
 
@@ -26,26 +27,33 @@
                   .samples = std::vector<float>(std::size_t(seconds * 44100), 0.1f)});
 }
 
+// A change of pitch while the sound plays, `after` seconds of game time from its start.
+struct PitchRaise {
+    double after;
+    float pitch;
+};
+
 // Plays its object's source in its first Update and notes when the sound has ended.
 class PlayOnce : public Behaviour {
   public:
     void Update() override {
         auto* src = GetComponent<AudioSource>();
-        // Negative times mean "not yet". The end is noted by the first Update that finds the
+        // An empty time means "not yet". The end is noted by the first Update that finds the
         // source silent, so both times fall on frames.
-        if (startedAt < 0) {
+        if (!startedAt) {
             src->Play();
             startedAt = Time::time();
-        } else if (endedAt < 0 && !src->isPlaying()) {
+        } else if (!endedAt && !src->isPlaying()) {
             endedAt = Time::time();
         }
-        // `raiseAt` is a point in game time, not a delay, and goes back to -1 so that the pitch
-        // changes once.
-        if (raiseAt > 0 && Time::time() >= raiseAt && startedAt >= 0) src->pitch = raisedPitch, raiseAt = -1;
-    }
-    double startedAt = -1, endedAt = -1;
-    double raiseAt = -1;
-    float raisedPitch = 1;
+        // `startedAt` is always set by now. `raise` is emptied so that the pitch changes once.
+        if (raise && Time::time() >= *startedAt + raise->after) {
+            src->pitch = raise->pitch;
+            raise.reset();
+        }
+    }
+    std::optional<double> startedAt, endedAt;
+    std::optional<PitchRaise> raise; // empty: the pitch is left alone
 };
 
 // What the game's sound switches do when an object is shown: clear the flag, or stop the source.
@@ -73,14 +81,15 @@
 TEST_F(AudioSourceTest, SoundLastsItsLengthOverPitchInGameTime) {
     struct Case {
         float pitch;
-        double raiseAt; // seconds after the start, or -1
-        float raised;
+        std::optional<PitchRaise> raise{};
         double expect;
     };
     // Length over pitch: 0.6 / 2 is 0.3 and 0.6 / 0.5 is 1.2. The last case plays 0.3 s at pitch 1
     // and the other 0.3 s at pitch 2 in 0.15, together 0.45.
-    for (Case c : {Case{1, -1, 1, 0.6}, Case{2, -1, 2, 0.3}, Case{0.5f, -1, 0.5f, 1.2},
-                   Case{1, 0.3, 2, 0.45}}) { // half played at 1, the other half at 2
+    for (Case c : {Case{.pitch = 1, .expect = 0.6},
+                   Case{.pitch = 2, .expect = 0.3},
+                   Case{.pitch = 0.5f, .expect = 1.2},
+                   Case{.pitch = 1, .raise = PitchRaise{.after = 0.3, .pitch = 2}, .expect = 0.45}}) {
         SCOPED_TRACE(c.pitch);
         GameObject& o = engine.activeScene().Create("src");
         auto& src = o.AddComponent<AudioSource>();
@@ -88,13 +97,11 @@
         src.pitch = c.pitch;
         auto& p = o.AddComponent<PlayOnce>();
         engine.Step(); // Start
-        // Turns the case's delay into a point in game time, so it must be read after the step that
-        // starts the object.
-        p.raiseAt = c.raiseAt < 0 ? -1 : Time::time() + c.raiseAt;
-        p.raisedPitch = c.raised;
+        p.raise = c.raise;
         engine.RunFor(2.0);
-        ASSERT_GE(p.endedAt, 0);
-        EXPECT_NEAR(p.endedAt - p.startedAt, c.expect, 1e-6);
+        ASSERT_TRUE(p.startedAt.has_value());
+        ASSERT_TRUE(p.endedAt.has_value());
+        EXPECT_NEAR(*p.endedAt - *p.startedAt, c.expect, 1e-6);
         // Each case gets an object of its own; the step after this lets the destruction take
         // effect before the next one.
         Destroy(o);
